The late floor benchmark's runs for 0, 8 and 40 bills per table cannot be compared fairly. The bill count also changes where the guests and waiters start and which way they walk, so a difference in time or contacts is not due to the bills alone. The contacts counter shows only the last step, so it shifts with the iteration count. The header also promises a count of moved colliders that is never reported. Make the walk the same for every bill count, let bigger piles contain the smaller ones, report average contacts independent of the iteration count, and report the moved colliders.

The benchmark exists to show what bills left on the tables cost the physics step, so its three runs should differ by the bills and by nothing else. Today they do not. A single `sp::Random rng(5)` places the bills first and then gives each walker its start position and its angle. Each bill takes two draws from that sequence, so the walkers begin reading it at a point that depends on `billsPerTable`.

With 21 tables the shift is easy to work out. For 0 bills the first walker gets the first number of the sequence. For 8 bills per table, 21 * 8 * 2 = 336 numbers are already gone, and for 40 bills per table 1680 are gone. Those are three different crowds on three different routes. A waiter's path decides which tables and bills it touches, so the contact count and the step time mix the effect of the bills with the effect of another walk.

The contacts counter has a second problem. `physics.contactCount()` is read once, after the timed loop, and it describes the last step only. Google Benchmark picks the iteration count from the measured speed, so a faster machine or build stops the walkers somewhere else. If one step has 40 contacts and the next has 44, the report says 40 or 44 depending on whether the loop ran one iteration more. The simulation is deterministic, yet this figure can change between two runs of the same binary.

The third gap is in the header comment, which lists "how many moved a step" among the counters. Only `colliders` and `contacts` are set. The missing figure matters here, because the physics system looks again only at colliders that changed since the last step. The number that moved is therefore what the step time should be read against.

For the walk, the direct cure is to give the walkers a random source that nothing else draws from. I keep seed 5 for it and call it `walkRng`, so every run now has the starts and angles that the 0-bill run has today. Creating the walkers before the bills would also protect their draws, but it would change the order in which the colliders are made, and the bills would still depend on how many numbers the walkers use.

The bills then need a source of their own. One shared bill source would be enough to protect the walkers, but the piles would still be unrelated: the second table's first bill would be draw 17 in one run and draw 81 in the other. Seeding a source per table with `100 + t` makes the first 8 bills of a 40-bill table the same 8 bills that the smaller run has there. The larger run is then the smaller one plus more bills, which is the comparison the argument suggests. The base of 100 has no meaning beyond keeping these seeds away from the walkers' 5.

For the contacts I considered summing `contactCount()` inside the timed loop and dividing by the iterations. That would smooth the figure, but the average would still depend on how many iterations were run, and the bookkeeping would sit inside the measured time. Instead I take a fixed stretch of 500 steps before the timing starts and average over it. For a given bill count the walk begins in the same place every time, so the average is the same whatever iteration count the library chooses. In the small example, two counted steps with 40 and 44 contacts contribute 84 to the total, and neither of them alone decides the result.

A length of 500 steps is ten seconds of game time at 0.02 s per step. A walker covers 3/50 m per step, so it walks 30 m in that stretch, which is the full width of the floor at 6 * 5 m. That should bring the waiters past many tables without making the setup long, although the library may call the function several times while it settles on an iteration count. The stretch is not part of the measured time, because it runs before the `for (auto _ : state)` loop.

The counted stretch and the timed loop must move the walkers by the same rule, so the movement goes into one function, `moveWalkers`. It keeps the present behaviour exactly: it looks at the next position, flips the velocity component that would leave the floor, and then moves by the possibly flipped velocity. At x = 29.98 with a velocity of 0.06 along x, the next position would be 30.04, beyond the width of 30, so the component becomes -0.06 and the walker goes to 29.92. Both the old lines and the new function give that result. The call stays inside the timed loop, so moving the walkers is still timed.

The moved count follows from the scene and needs no measuring. Every walker has a velocity of fixed length and so changes its position at each step. A guest brings one collider, and a waiter brings its body and the dish parented to it. That gives 24 + 2 * 15 = 54, whatever the number of bills. I derive it from `kGuests` and `kWaiters`, so it follows if the crowd size changes.

Some reported numbers will change. `contacts` becomes an average and can be fractional, the bills lie in new places, and the walkers of the 8-bill and 40-bill runs follow the 0-bill routes. The timed part also begins 500 steps later in the walk. Times and contacts recorded earlier are therefore not a baseline for the new ones. The `colliders` counter keeps its name and meaning, because the number of objects does not change.

A check of this should run each argument with two different minimum times and expect identical `contacts` for the same argument. It should also expect `moved` to be 54 in all three runs. Because the walk is shared and the 8-bill piles are contained in the 40-bill ones, the average contacts should never fall as the bill count rises.

@@ -2,7 +2,10 @@
 // zone each, four solid chairs), bills resting around them, guests walking between the tables
 // (they meet only the exit and the finish zone) and waiters walking with a dish each (they meet
 // tables and bills). The filters are the game's: a walking guest has nothing to meet among the
-// tables, chairs and bills it passes. Counters: colliders, contacts, and how many moved a step.
+// tables, chairs and bills it passes. The walk is the same for every number of bills, and a bigger
+// pile holds the bills of a smaller one, so the runs differ by the added bills alone. Counters:
+// colliders, contacts a step (averaged over a fixed, untimed stretch of the walk, so the number of
+// iterations does not show in it), and how many colliders moved a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,12 +60,40 @@
     glm::vec3 velocity;
 };
 
+/// Steps the contacts are averaged over, before the timing starts (10 s of game time).
+constexpr int kCountedSteps = 500;
+
+/// Moves every walker by one step; one that would leave the floor (from the origin to width and
+/// depth) turns back at its edge.
+void moveWalkers(std::vector<Walker>& walkers, float width, float depth) {
+    for (Walker& w : walkers) {
+        const glm::vec3 p = w.object->position() + w.velocity;
+        if (p.x < 0.f || p.x > width) w.velocity.x = -w.velocity.x;
+        if (p.z < 0.f || p.z > depth) w.velocity.z = -w.velocity.z;
+        w.object->setPosition(w.object->position() + w.velocity);
+    }
+}
+
+/// Walks the next kCountedSteps steps and returns the contacts a step had on average. A single
+/// step's count would depend on where the walkers happen to be.
+double averageContacts(sp::PhysicsSystem& physics, std::vector<Walker>& walkers, float width, float depth) {
+    size_t total = 0;
+    for (int s = 0; s < kCountedSteps; ++s) {
+        moveWalkers(walkers, width, depth);
+        physics.step();
+        total += physics.contactCount();
+    }
+    return static_cast<double>(total) / kCountedSteps;
+}
+
 void LateFloorStep(benchmark::State& state) {
     sp::Log::setEcho(false);
     const int billsPerTable = static_cast<int>(state.range(0));
     sp::World world;
     sp::PhysicsSystem physics(world);
-    sp::Random rng(5);
+    // The walkers' own source: nothing else draws from it, so they start and walk alike whatever
+    // the number of bills.
+    sp::Random walkRng(5);
     constexpr int kTables = 21, kGuests = 24, kWaiters = 15;
     constexpr float kSpacing = 5.f;
     world.loadScene([&](sp::World& w) {
@@ -81,9 +112,11 @@
                 body.size = {0.5f, 0.8f, 0.5f};
                 setKind(body, Solid);
             }
+            // A source per table: its first bills lie in the same places however many follow.
+            sp::Random billRng(100 + static_cast<uint64_t>(t));
             for (int b = 0; b < billsPerTable; ++b) {
                 sp::SceneObject& bill = w.createObject("bill", &table);
-                bill.setLocalPosition({rng.range(-1.5f, 1.5f), 0.05f, rng.range(-1.5f, 1.5f)});
+                bill.setLocalPosition({billRng.range(-1.5f, 1.5f), 0.05f, billRng.range(-1.5f, 1.5f)});
                 auto& box = bill.addComponent<sp::BoxCollider>();
                 box.size = {0.8f, 1.2f, 0.8f};
                 box.isTrigger = true;
@@ -102,7 +135,7 @@
     for (int i = 0; i < kGuests + kWaiters; ++i) {
         const bool waiter = i >= kGuests;
         sp::SceneObject& o = world.createObject(waiter ? "waiter" : "guest");
-        o.setPosition({rng.range(0.f, width), 0.f, rng.range(0.f, depth)});
+        o.setPosition({walkRng.range(0.f, width), 0.f, walkRng.range(0.f, depth)});
         auto& body = o.addComponent<sp::CapsuleCollider>();
         body.radius = 0.35f;
         body.height = 1.8f;
@@ -117,23 +150,21 @@
             box.isTrigger = true;
             setKind(box, Dish);
         }
-        const float a = rng.range(0.f, 6.2832f);
+        const float a = walkRng.range(0.f, 6.2832f);
         walkers.push_back({&o, glm::vec3(std::cos(a), 0.f, std::sin(a)) * (3.f / 50.f)});  // 3 m/s
     }
     world.step(0.f);  // activates everything
     physics.step();
+    const double contacts = averageContacts(physics, walkers, width, depth);
     // Moving the walkers is timed too: it is a few stores next to the step.
     for (auto _ : state) {
-        for (Walker& w : walkers) {
-            glm::vec3 p = w.object->position() + w.velocity;
-            if (p.x < 0.f || p.x > width) w.velocity.x = -w.velocity.x;
-            if (p.z < 0.f || p.z > depth) w.velocity.z = -w.velocity.z;
-            w.object->setPosition(w.object->position() + w.velocity);
-        }
+        moveWalkers(walkers, width, depth);
         physics.step();
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
-    state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["contacts"] = contacts;
+    // Every walker moves at every step: a guest's body, a waiter's body and the dish it carries.
+    state.counters["moved"] = static_cast<double>(kGuests + 2 * kWaiters);
 }
 
 // Bills resting at each table: none, a few, and a pile nobody came for.
